The search folder link tests can pass without proving what they claim. The racing test ignores a failing exchange, so it stays green even if Temp never becomes a link. It also accepts outside files whose content was destroyed, as long as their names remain, and the linked home test does the same for the user's files. Whether a round hits the dangerous moment is luck. Make these checks strict, and add predictable cases where Temp, or a folder inside it, has become a link between the analysis and the cleaning. A regression here would cost users their own files.

The property under test is that a temp-files cleaning never harms anything outside the prefix, even when the folder it cleans turns into a symbolic link. The racing test tries to break this by exchanging Temp with a link to the precious tree while `item.Run(0)` works. The idea is sound, but several of its checks can pass without anything having been tested.

The first weak spot is the swapper thread. It calls `renameat2` in a `while (!stop)` loop and discards the result. If every call returns -1, for example because the file system of the temporary folder does not support `RENAME_EXCHANGE`, Temp remains a real directory for the whole round. The `lstat` check then sees no link, the restoring exchange is skipped, and the remaining checks describe an ordinary cleaning. The test reports success although there was no race.

The same loop has a smaller hole. If the thread is scheduled late and `stop` is already true when it first looks, it makes no exchange at all. A plain assertion that some exchange succeeded would therefore be flaky. A `do ... while (!stop)` loop always makes at least one attempt, so a count of zero after the join means that the exchange itself does not work. `swaps` can be a plain `int`, because only the swapper writes it and the test reads it after `swapper.join()`.

I do not claim more for that count than it gives. A positive `swaps` proves that the exchange works on this file system, but not that one of the exchanges fell inside the cleaning. I could hold `Run` back until the first exchange is done, but a waiting loop would hang when the exchange never succeeds, and the overlap would still depend on the scheduler. The cases that must certainly see a link belong in a test without a thread.

The second weak spot is the `lost` count. It asks only whether `precious + "/" + name` is present. Suppose a faulty cleaning empties `d3/f5.tmp` in the outside tree but leaves its name. `present` returns true, `lost` stays 0 and the round passes. With `damagedFiles` the file reads as an empty string, which differs from "precious", so the count becomes 1 and the assertion fails.

The content comparison also covers what the old count covered. A missing file cannot be opened, its stream yields no characters, and the empty result again differs from the expected content. One pass therefore catches both deletion and alteration. This works only while the expected content is not empty, so the helper's comment says so; the trees here hold "junk", "precious" and "keep".

The third weak spot is the loop over the rows after the cleaning. It compares each row's state with the presence of its file, but it fetches the rows inside the `for` statement and never checks how many there are. If the cleaning dropped its rows, the loop would have no iterations and the test would pass. The size is asserted before the cleaning, where the round has 840 finds, so I assert the same size again afterwards. This is a safe expectation, because the desktop case already reads its row back after `desktop.Run(0)` and finds state 2 in it.

For the predictable cases, the exchange happens once after `AnalysisRun(0)` and is undone once after `Run(0)`. The link is then in place during the whole cleaning, while the stored rows name files that were found in the real folder. That is one possible interleaving of the race, reached here on every run. It needs the same set-up twice, once with Temp itself swapped and once with its folder `d0`, so a loop over `wholeTemp` serves both, with a `SCOPED_TRACE` to tell them apart and a fresh fixture for each.

When Temp is swapped, every row is behind the link. Take the row for `C:\users\anna\Temp\d0\f0.tmp`. During the cleaning its path leads to the precious file of the same name. After the second exchange the real file must be back in place and the state must not be 2. I check against 2 rather than demanding the failure state, because the property that matters is that nothing is reported as deleted while it still exists. `TtempFilesCleanItem` promises to delete nothing but broken shortcuts behind a linked search folder, so both expectations follow from its contract.

When only `d0` is swapped, the link leads to `d0` of the precious tree. The row for `d0\f0.tmp` is behind it, so its file must still exist once the folder is back. A row such as `top1.tmp` is not, so its file must be gone and its state must be 2. This second half matters, because a cleaner that gave up on the whole of Temp when it met one link would otherwise look perfectly safe.

I leave the state of the `d0` rows unpinned in that case. The deleter's contract says that nothing below the search folder is reached through a link, but also that a file which is no longer there counts as deleted. How it classifies a name whose parent has become a link still has to be checked before a test fixes it. What the contract does settle is that the files on both sides survive, and that is what I assert.

To recognise these rows I look for `\d0\` in the stored Windows path. The separators on both sides make the match cover a whole folder name, and the test does not have to rebuild the full path. In both cases the link's own name is `temp + ".decoy"`, next to Temp and not inside it, so the analysis does not meet it as an entry of the search folder.

The exchange, the writing of a tree and the content check are each needed in more than one place, so they become small helpers beside `junkNames`. `exchangeNames` returns whether it succeeded, which lets the swapper count its successes and the other places assert them. The restoring step in the race keeps its meaning: it still runs only when `lstat` finds a link at Temp, and it still stops the test when it fails.

The test with the linked Downloads folder has the same content gap, since its closing loop asks only whether each name is present. I keep that loop, because it names the missing file and includes `good.lnk`, and add a content check for the five files that were written with "keep". The comment at the top counts the tests as first and second, so it has to describe the new middle one and call the linked home the last.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 // Tests that a temp-files cleaning stays inside the prefix when the folder it cleans is a symbolic
 // link, or becomes one while it runs. The first test races a thread that keeps exchanging the Temp
 // folder with a link to an outside tree holding the same file names. After each round it restores
-// the real folder, checks that no outside file vanished, and checks that each row's state matches
-// whether its file is gone. The second test links Temp and the desktop out of the prefix, and
+// the real folder, checks that every outside file is as it was, and checks that each row's state
+// matches whether its file is gone. The second test puts such a link in place of Temp, or of one
+// folder inside it, for the whole cleaning, so that its outcome does not depend on timing. The
+// last test links Temp and the desktop out of the prefix, and
 // checks that only a broken shortcut is deleted there.
 const std::string kTemp = "C:\\users\\anna\\Temp";
 
@@ -52,6 +56,33 @@
         }
     }
     return names;
+}
+
+// Writes every file of a tree under the folder, all with the same content.
+void writeTree(const std::string& folder, const std::vector<std::string>& names,
+               const char* content) {
+    for (const std::string& name : names) {
+        writeFile(folder + "/" + name, content);
+    }
+}
+
+// Counts the files that are gone from the folder or hold anything but the content. A missing file
+// reads as an empty one, so the content must not be empty.
+size_t damagedFiles(const std::string& folder, const std::vector<std::string>& names,
+                    const std::string& content) {
+    size_t damaged = 0;
+    for (const std::string& name : names) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        damaged += found != content;
+    }
+    return damaged;
+}
+
+// Exchanges two names atomically; false when the file system did not do it.
+bool exchangeNames(const std::string& one, const std::string& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 TEST(SearchFolderLinks, TempSwappedForALinkWhileItIsCleanedNeverLosesAnythingOutside) {
@@ -65,9 +96,7 @@
     // Another tree, with the very names of the junk, that the swapped-in link leads to.
     const std::string precious = f.tmp / "precious";
     const std::vector<std::string> names = junkNames();
-    for (const std::string& name : names) {
-        writeFile(precious + "/" + name, "precious");
-    }
+    writeTree(precious, names, "precious");
     // The decoy starts as a link to the precious tree, so each exchange below moves that link onto
     // the Temp path and the real folder onto the decoy path.
     fs::create_directory_symlink(precious, decoy);
@@ -81,43 +110,85 @@
     // many chances to hit the moment a folder is opened.
     while (rounds < 2 || std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         ++rounds;
-        for (const std::string& name : names) {
-            writeFile(temp + "/" + name, "junk");
-        }
+        writeTree(temp, names, "junk");
         // Clears the previous round's rows, so the size check sees exactly this round's 840 finds.
         item.ClearQueryData("Files_T");
         ASSERT_TRUE(item.AnalysisRun(0));
         ASSERT_EQ(f.rows("Files_T", "NAME", 11).size(), names.size());
 
         std::atomic<bool> stop = false;
+        // Written by the swapper alone, and read here only after it is joined.
+        int swaps = 0;
         std::thread swapper([&] {
-            while (!stop) {
-                // Exchanges the two names atomically in a tight loop. After an odd number of
-                // swaps, the Temp path is the link.
-                renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
-            }
+            // Exchanges the two names in a tight loop, trying at least once. After an odd number
+            // of swaps, the Temp path is the link.
+            do {
+                swaps += exchangeNames(temp, decoy);
+            } while (!stop);
         });
         item.Run(0);
         stop = true;
         swapper.join();
+        ASSERT_GT(swaps, 0) << "Temp was never exchanged in round " << rounds;
         struct stat st {};
         // If the swapper stopped on an odd count, one more exchange puts the real folder back for
         // the checks and the next round.
         if (lstat(temp.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ASSERT_EQ(renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE),
-                      0);
-        }
-
-        size_t lost = 0;
-        for (const std::string& name : names) {
-            lost += !present(precious + "/" + name);
-        }
-        ASSERT_EQ(lost, 0u) << "files outside the prefix deleted in round " << rounds;
+            ASSERT_TRUE(exchangeNames(temp, decoy));
+        }
+
+        ASSERT_EQ(damagedFiles(precious, names, "precious"), 0u)
+            << "files outside the prefix deleted or changed in round " << rounds;
+        // The cleaning keeps its rows, so the loop below checks every file found.
+        const auto rows = f.rows("Files_T", "NAME", 11);
+        ASSERT_EQ(rows.size(), names.size());
         // A row marked deleted is gone from the Temp folder; a failed one is still there.
-        for (const auto& [name, state] : f.rows("Files_T", "NAME", 11)) {
+        for (const auto& [name, state] : rows) {
             const std::string path = b.unixPath(name.toStdString());
             // State 2 must hold exactly when the file is absent from the real Temp folder.
             EXPECT_EQ(state == 2, !present(path)) << name.toStdString() << " state " << state;
+        }
+    }
+}
+
+TEST(SearchFolderLinks, FolderSwappedForALinkBeforeTheCleaningKeepsItsFiles) {
+    // Swaps Temp itself, then only the folder d0 inside it.
+    for (const bool wholeTemp : {true, false}) {
+        SCOPED_TRACE(wholeTemp ? "Temp swapped" : "Temp\\d0 swapped");
+        testing::EngineFixture f;
+        PrefixBuilder b(f.tmp / "prefix");
+        b.hostHome(f.tmp / "home").fresh().folder(kTemp);
+        const auto machine = b.openMachine();
+        catalog::SetCatalogOS(true, 6, 1, 7);
+        const std::string temp = b.unixPath(kTemp);
+        const std::string precious = f.tmp / "precious";
+        const std::vector<std::string> names = junkNames();
+        writeTree(temp, names, "junk");
+        writeTree(precious, names, "precious");
+        // The link leads to the outside folder with the same file names as the swapped one.
+        const std::string inner = wholeTemp ? "" : "/d0";
+        const std::string swapped = temp + inner;
+        const std::string decoy = temp + ".decoy";
+        fs::create_directory_symlink(precious + inner, decoy);
+
+        TtempFilesCleanItem item(*machine, nullptr, 1, 1, 11, "TempFiles");
+        item.VarList = QStringList{QString::fromStdString(kTemp)};
+        f.attach(item);
+        ASSERT_TRUE(item.AnalysisRun(0));
+        ASSERT_TRUE(exchangeNames(swapped, decoy));
+        item.Run(0);
+        ASSERT_TRUE(exchangeNames(swapped, decoy));
+
+        EXPECT_EQ(damagedFiles(precious, names, "precious"), 0u);
+        const auto rows = f.rows("Files_T", "NAME", 11);
+        ASSERT_EQ(rows.size(), names.size());
+        for (const auto& [name, state] : rows) {
+            // Files behind the link stay; the rest of Temp is cleaned as usual.
+            const bool behindLink = wholeTemp || name.contains(QLatin1String("\\d0\\"));
+            EXPECT_EQ(present(b.unixPath(name.toStdString())), behindLink) << name.toStdString();
+            if (wholeTemp || !behindLink) {
+                EXPECT_EQ(state == 2, !behindLink) << name.toStdString() << " state " << state;
+            }
         }
     }
 }
@@ -166,6 +237,12 @@
                              "Downloads/sub/inner.tmp", "notes.txt", "good.lnk"}) {
         EXPECT_TRUE(present(home + "/" + name)) << name;
     }
+    // The user's own files keep their content too, not just their names.
+    EXPECT_EQ(damagedFiles(home,
+                           {"Downloads/setup.exe", "Downloads/photo.jpg", "Downloads/old.tmp",
+                            "Downloads/sub/inner.tmp", "notes.txt"},
+                           "keep"),
+              0u);
 }
 
 }  // namespace
